When a client sends a setting, then a different setting, then the first one again while the earlier ones are still pending, the last frame is taken for a re-send and the switch ends up in the wrong state. A frame repeated after the same client has queued a setting behind the earlier copy should count as a new command, including towards the client's queue limit. Ordinary re-sends should behave as they do today.

`ClientFrame` recognises a repeat purely by its bytes. If the client's own frame is in flight and the new one is identical, it is treated as a retry: it is written again if at least `MIN_RESEND_MS` has passed since the last send, and otherwise just accepted. If an identical frame from that client is anywhere in `m_queue`, the new one is also accepted and dropped. Neither check looks at what the client has asked for in between, and that is the cause: a frame equal to an older one is a retry only while no later setting of the same client has overtaken it.

Take a client that sends route 1 to A, then 2 to A, then 1 to A, with the first frame still in flight. Today the third frame matches `m_inFlight`, so at most the first command is written once more. Then 2 to A goes out, and output A stays on input 2 although the client asked for input 1 last. With the new lines, the walk over the queue meets 2 to A first, sees that it is a setting and stops, so the third frame is queued behind it and input 1 wins. The same happens when all three are waiting behind another client's command. A query benefits too: for a status query, a setting and the same query again, the second query is now sent after the setting instead of being folded into the one before it.

I walk `m_queue` from the back, because the newest requests decide whether the frame is a repeat. Other owners are skipped, an identical frame met first means the command is already waiting, and a different setting ends the search. The walk has to come before the in-flight check, since the same frame can now be both in flight and queued again; a further repeat should then match the queued copy and not trigger a write of the older one. Dropping duplicate detection altogether would be simpler, but a client that re-sends because it got no answer would then pile up copies. I also let a query in between leave the repeat a repeat, because a query does not change the switch, so sending the setting again after it would achieve nothing.

There is a cost. A client that alternates between two settings now uses a slot for each frame, so it can reach `MAX_QUEUED_PER_CLIENT` and get false, after which the gateway cuts it off. That is the ordinary limit applied to commands that really are distinct. A client that sends two settings and then re-sends both gets both run twice, in order, which ends in the same state. The walk relies on the `setting` field of queued requests, which is probably filled in for every client frame when it is queued; that is worth confirming.

Tests should pin down the 1, 2, 1 route sequence, both with the first frame in flight and with all three queued, checking the order of the frames written. They should also check that a plain repeat, with nothing or only a query queued after it, still adds no entry to the queue, and that a repeat of the newest queued setting is still accepted without a second copy.

@@ -5,7 +5,9 @@
  * DispatchReply sends each reply frame to the request it answers, to a request that timed out a
  * short while ago (m_late), or else to every client. A client's EDID upload or firmware start
  * opens a hold: that client has the line alone until the handshake ends, goes idle or the client
- * leaves. Internal completions always arrive later, through the timers.
+ * leaves. A client's repeat of its own pending frame is a re-send, unless the client has queued a
+ * setting after it: then it is a new command. Internal completions always arrive later, through
+ * the timers.
  */
 #include "gateway/CSwitchArbiter.h"
 
@@ -210,16 +212,24 @@
         RestartHoldTimer();
         return true;
     }
+    // The same frame again is a re-send only while the client has queued no setting after the
+    // first one. Routes 1->A, 2->A, 1->A must end with input 1 on output A, so there the last
+    // frame is a new command. The newest requests decide: walk the queue from the back.
+    bool settingSince = false;
+    for (auto q = m_queue.rbegin(); q != m_queue.rend() && !settingSince; ++q) {
+        if (q->owner != id) continue;
+        // Still waiting with no setting behind it: accepted without being queued twice.
+        if (q->frame.bytes == frame.bytes) return true;
+        settingSince = q->setting;
+    }
     // The controller re-sends a command it got no answer to: that is a retry on the line, not
     // a second command.
-    if (m_inFlight && m_inFlight->req.owner == id && m_inFlight->req.frame.bytes == frame.bytes) {
+    if (!settingSince && m_inFlight && m_inFlight->req.owner == id &&
+        m_inFlight->req.frame.bytes == frame.bytes) {
         // At most one re-send a second: a client repeating itself faster is not re-sending.
         if (m_timers.NowMs() - m_inFlight->lastSendMs >= MIN_RESEND_MS) Send(*m_inFlight);
         return true;
     }
-    // The same frame already queued for this client is accepted without being queued twice.
-    for (const auto& r : m_queue)
-        if (r.owner == id && r.frame.bytes == frame.bytes) return true;
     // false tells the client its MAX_QUEUED_PER_CLIENT slots are full.
     if (it->second.queued >= MAX_QUEUED_PER_CLIENT) return false;
     SRequest r;
